When print layout tests fail, they say too little, and some crash. The tests for line breaks, for the flow of lines over pages, for the long rich-text block and for the repeated table heading read a text or page entry without checking that it is there, so a layout fault can bring down the test program. The check that bold, italic, size and colour survive reports a bare false. In these tests a missing entry should be an ordinary failure, and the messages should show what was laid out and where, or which formats were found.

These tests read the page model back after the layout has run, and most of the checks compare one position with another. When the layout is right, that is all they need. When it is wrong, they are the first thing a maintainer reads, and several of them either crash or say very little.

The crash comes from lookups that are used without a test for success. In the line-break test, run(QStringLiteral("one"))->at and run(QStringLiteral("two"))->at dereference whatever run returns. That is a null pointer when no page has the text, which is also how PrintDocument::findTextRun reports a miss. The same pattern appears with "After" behind the long rich-text block and with "Entry" in the table test.

A second form of the same weakness is reading the end of a vector that may be empty. The page-flow test calls front() on runs(1) and on rs for every page, and the rich-text test calls back() on the slices of the last page. On an empty vector both are undefined behaviour. A stray blank page at the end, or an "After" that slips onto a page of its own, is exactly the fault these tests should catch, and it is the fault that takes this path.

A crash costs more than one unclear message. A segmentation fault ends the test process, so the tests that would run later in the same process give no result, and the output does not name the check that was being evaluated. Turning each of these lookups into an ASSERT keeps the failure inside its own test. All the places concerned are directly in TEST_F bodies, which return void, so ASSERT is allowed there.

The assertion alone would only say that a pointer is null. What I want to know next is what the layout did instead, so I add a fixture member, printout(), that describes the model. For each page it gives the index, the number of operations and the number of text runs, followed by the runs with their positions and then the rich-text slices with their position, top and height. The slices matter because rich text is stored as RichTextOp and not as TextRun, so a listing of runs alone would show a page of rich text as nearly empty.

PrintDocument::texts already returns the texts of a page, and using it would be shorter. It leaves out the positions, though, and these tests are about positions. A failed comparison of two QPointF values is probably printed by the test framework as raw bytes, so coordinates written as plain numbers help even when the run exists and is only misplaced. That is why I also attach the listing to the position checks that follow the lookups.

The listing has to stay readable for long pages. printout() shows the first three and the last three runs of a page and states how many it left out between them. A page with 48 runs gives three runs, a line reading "... 42 more ...", and three more runs. I keep both ends, not just the start, because a text such as "After" is printed last, and a fault at a page break shows in the first or last lines of a page. A page with six runs or fewer is listed whole.

Two details of the formatting need care. The text of a run can contain a percent sign followed by a digit, and chained arg() calls could then substitute into the text itself. I pass the coordinates and the text in a single arg() call, which replaces all the places at once. Coordinates are written with two decimals, because some checks here have a tolerance of 0.01 twips.

As an example, suppose the layout stops treating "\r\n" as a break and stores "one\r\ntwo" as a single run. With the present lines, run(QStringLiteral("one")) finds no run with that exact text, and the arrow after it dereferences null. With the new lines, ASSERT_TRUE(one && two) fails, and the message lists page 0 with one text run at x 3000.00 that holds both words. The cause can be read straight from the output.

In the page-flow test, the page count is compared with a value computed from perPage, which depends on the measured line height. The failure message at present has only the two page counts. I add perPage and h to it, so a reader can tell a wrong font metric from a wrong page break. Inside the loop a SCOPED_TRACE names the page, because the checks on each run do not say which page they belong to. An empty page now fails with "a blank page" and the listing.

The slice loop gets a trace too, with the page, the top of the slice and its height. A mismatch between s->top and next is hard to place without the page, and the height shows whether the slice is merely shifted or has the wrong extent. The loop runs once per slice, so building this string on every pass costs next to nothing. printout() would be too heavy for a trace, since a trace is evaluated even when everything passes. I only stream it into assertions, where it is evaluated on failure alone.

expectFormatsKept has a different problem: it does not crash, but it reduces everything to three booleans. A false sawLarge may mean that the word is gone, that it merged with a neighbour into a longer fragment, that its size changed or that its colour did. I collect a line for every fragment with its weight, italic state, point size, colour and text, and attach the list to all three expectations. If "Large" came through at 12 points and still red, the present message says only that sawLarge is false. The new one contains weight 400, italic no, 12 pt, #ff0000: "Large".

No expected value moves and no tolerance changes. The new assertions state what the old expressions already took for granted: that the runs exist, that no page in the flow is empty, and that the last page holds part of the block. The one that is a little stricter is in the page-flow test, where I require two pages and a single run on the second. That follows from one newPage() followed by one printLine() with a one-line text.

One caution applies to the helper. Asking the layout for its document finishes a rich-text block that is still being placed, so printout() would disturb a test of the unfinished state. I say so in its comment, and I use it only in checks that have already read the finished model. There is nothing further to test separately: the existing cases exercise the guarded lookups, and the messages appear only when one of them fails.

@@ -53,6 +53,36 @@
     for (const PageOp& op : doc().page(page)->ops)
       if (const auto* o = std::get_if<Op>(&op)) out.push_back(o);
     return out;
+  }
+  // Describes the printout for the message of a failed check: each page, counted from 0 as in the
+  // model, with its text runs and rich-text slices and where they lie in twips. Of a long page only
+  // the first and last runs are shown. Like run(), this finishes a block that is still being
+  // placed.
+  std::string printout() const {
+    constexpr int Ends = 3;
+    const auto num = [](double v) { return QString::number(v, 'f', 2); };
+    QString out = QStringLiteral("\nThe printout has %1 page(s).").arg(doc().pageCount());
+    for (int p = 0; p < doc().pageCount(); ++p) {
+      const auto rs = runs(p);
+      const int n = int(rs.size());
+      out += QStringLiteral("\nPage %1: %2 operation(s), %3 text run(s)")
+                 .arg(p)
+                 .arg(int(doc().page(p)->ops.size()))
+                 .arg(n);
+      for (int i = 0; i < n; ++i) {
+        if (i == Ends && n > 2 * Ends) {
+          out += QStringLiteral("\n  ... %1 more ...").arg(n - 2 * Ends);
+          i = n - Ends;
+        }
+        const TextRun* r = rs[size_t(i)];
+        // One call fills all three places, so a percent sign in the text is left alone.
+        out += QStringLiteral("\n  (%1, %2) \"%3\"").arg(num(r->at.x()), num(r->at.y()), r->text);
+      }
+      for (const RichTextOp* s : ops<RichTextOp>(p))
+        out += QStringLiteral("\n  (%1, %2) rich text from %3, %4 high")
+                   .arg(num(s->at.x()), num(s->at.y()), num(s->top), num(s->height));
+    }
+    return out.toStdString();
   }
   QString pdfPath() const { return path(QStringLiteral("out.pdf")); }
 
@@ -138,10 +168,13 @@
   // the position is three line heights below y0, not four.
   layout_.printLine(QStringLiteral("one\r\ntwo"));
   EXPECT_DOUBLE_EQ(layout_.currentY(), y0 + 3 * h);
-  EXPECT_EQ(run(QStringLiteral("one"))->at, QPointF(3000, y0 + h));
+  const TextRun* one = run(QStringLiteral("one"));
+  const TextRun* two = run(QStringLiteral("two"));
+  ASSERT_TRUE(one && two) << printout();
+  EXPECT_EQ(one->at, QPointF(3000, y0 + h)) << printout();
   // The 3000 set above holds for the first line alone; the line after the break starts at the left
   // margin.
-  EXPECT_EQ(run(QStringLiteral("two"))->at, QPointF(layout_.marginLeft(), y0 + 2 * h));
+  EXPECT_EQ(two->at, QPointF(layout_.marginLeft(), y0 + 2 * h)) << printout();
   EXPECT_DOUBLE_EQ(layout_.textHeight(QStringLiteral("a\nb")), 2 * h);
   // The width of a text with breaks is that of its widest line, not the sum of its lines.
   EXPECT_DOUBLE_EQ(layout_.textWidth(QStringLiteral("ab\nabcd")), layout_.textWidth(QStringLiteral("abcd")));
@@ -175,7 +208,10 @@
   layout_.printLine(QStringLiteral("second"));
   // Pages are counted from 0 in the model and from 1 by pageNumber(), so runs(1) belongs to page
   // number 2.
-  EXPECT_EQ(runs(1).front()->at.y(), layout_.marginTop());
+  ASSERT_EQ(doc().pageCount(), 2) << printout();
+  const auto second = runs(1);
+  ASSERT_EQ(second.size(), 1u) << printout();
+  EXPECT_EQ(second.front()->at.y(), layout_.marginTop()) << printout();
 
   // Lines run on: none passes the bottom margin, each page starts at the top margin.
   layout_.startDoc();
@@ -186,10 +222,14 @@
   const int perPage = int((15840 - 2 * PrintLayout::DefaultTopBottomMargin) / h);
   // This is a division rounded up. If 48 lines fitted, 247 / 48 would give 5 pages, four full ones
   // and one with the last 8 lines. A blank page at the end would make the count too high.
-  EXPECT_EQ(doc().pageCount(), (200 + perPage - 1) / perPage);
+  EXPECT_EQ(doc().pageCount(), (200 + perPage - 1) / perPage)
+      << perPage << " lines to a page, each " << h << " twips high" << printout();
   int seen = 0;
   for (int p = 0; p < doc().pageCount(); ++p) {
+    // The checks on the single runs do not say which page they are on.
+    SCOPED_TRACE("page " + std::to_string(p));
     const auto rs = runs(p);
+    ASSERT_FALSE(rs.empty()) << "a blank page" << printout();
     EXPECT_EQ(rs.front()->at.y(), PrintLayout::DefaultTopBottomMargin);
     for (const TextRun* r : rs) {
       // The 0.01 takes up the rounding that gathers when line heights are added one after another.
@@ -469,18 +509,26 @@
 // over to its neighbour.
 void expectFormatsKept(const QTextDocument& d) {
   bool sawBold = false, sawItalic = false, sawLarge = false;
+  // Every fragment with its format, for the messages: a flag alone does not tell a missing word
+  // from one that was joined to its neighbour or lost its size or colour.
+  QStringList found;
   for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       const QTextCharFormat cf = f.charFormat();
+      found << QStringLiteral("weight %1, italic %2, %3 pt, %4: \"%5\"")
+                   .arg(QString::number(int(cf.fontWeight())),
+                        cf.fontItalic() ? QStringLiteral("yes") : QStringLiteral("no"),
+                        QString::number(cf.fontPointSize()), cf.foreground().color().name(), f.text());
       if (f.text() == u"Bold") sawBold = cf.fontWeight() == QFont::Bold && !cf.fontItalic();
       if (f.text() == u"Italic") sawItalic = cf.fontItalic() && cf.fontWeight() != QFont::Bold;
       if (f.text() == u"Large") sawLarge = cf.fontPointSize() == 28 && cf.foreground().color() == QColor(255, 0, 0);
     }
   }
-  EXPECT_TRUE(sawBold);
-  EXPECT_TRUE(sawItalic);
-  EXPECT_TRUE(sawLarge);
+  const std::string fragments = "\nFragments found:\n  " + found.join(QStringLiteral("\n  ")).toStdString();
+  EXPECT_TRUE(sawBold) << "no fragment \"Bold\" that is bold and not italic" << fragments;
+  EXPECT_TRUE(sawItalic) << "no fragment \"Italic\" that is italic and not bold" << fragments;
+  EXPECT_TRUE(sawLarge) << "no fragment \"Large\" that is red at 28 points" << fragments;
 }
 
 TEST_F(PrintLayoutTest, ARichTextBlockKeepsBoldItalicSizeAndColour) {
@@ -552,6 +600,8 @@
   double next = 0;
   for (int p = 0; p < doc().pageCount(); ++p) {
     for (const RichTextOp* s : ops<RichTextOp>(p)) {
+      SCOPED_TRACE("page " + std::to_string(p) + ", slice from " + std::to_string(s->top) + ", " +
+                   std::to_string(s->height) + " high");
       // A slice's top is measured in the block's own layout, not on the page. Starting each one
       // exactly where the last ended means that no line is dropped or shown twice.
       EXPECT_DOUBLE_EQ(s->top, next);
@@ -564,11 +614,15 @@
       }
     }
   }
-  const RichTextOp* last = ops<RichTextOp>(doc().pageCount() - 1).back();
+  const auto lastSlices = ops<RichTextOp>(doc().pageCount() - 1);
+  ASSERT_FALSE(lastSlices.empty()) << "the last page shows no part of the block" << printout();
+  const RichTextOp* last = lastSlices.back();
   // The end of the last slice must meet the height of the laid-out document, which shows that the
   // block was placed to its end.
-  EXPECT_NEAR(next, last->doc->documentLayout()->documentSize().height(), 0.01);
-  EXPECT_EQ(run(QStringLiteral("After"))->at.y(), last->at.y() + last->height);
+  EXPECT_NEAR(next, last->doc->documentLayout()->documentSize().height(), 0.01) << printout();
+  const TextRun* after = run(QStringLiteral("After"));
+  ASSERT_NE(after, nullptr) << printout();
+  EXPECT_EQ(after->at.y(), last->at.y() + last->height) << printout();
 
   ASSERT_EQ(writePdf(doc(), pdfPath()), PrintResult::Printed);
   if (!test::havePoppler()) GTEST_SKIP() << "pdftotext is not installed";
@@ -863,7 +917,9 @@
   }
   EXPECT_EQ(next, 121);
   // Two columns without widths share the room between the margins.
-  EXPECT_NEAR(run(QStringLiteral("Entry"))->at.x(), 720 + (12240 - 1440) / 2.0 + 75, 0.01);
+  const TextRun* entry = run(QStringLiteral("Entry"));
+  ASSERT_NE(entry, nullptr) << printout();
+  EXPECT_NEAR(entry->at.x(), 720 + (12240 - 1440) / 2.0 + 75, 0.01) << printout();
 }
 
 TEST_F(PrintLayoutTest, TableSettingsOutsideTheTableChangeNothing) {
